The header promises that the pages of a TPagedBytes file can be let go of on request, by the store itself or by a reader on another thread, and that no piece changes. The tests never make such a request, so a mistake there could lose digests without a failing test. Please cover it: pieces must keep their place and bytes after the pages are let go of, with a file, without one, and with a file that is full. Also cover writing that goes on afterwards, and a second thread that lets pages go and reads earlier pieces while the writer continues.

The present tests fill a store, check FileBytes and call ExpectKept, which compares each piece's address with store.At and its content with the saved bytes. The only thing they do to the store after that is Clear. LetGoOfFilePages is not called, and neither is FilePages, so the snapshot type TFilePages goes unused here. The header states that letting pages go changes no piece, and that is the promise I want these tests to hold the store to.

The promise deserves a test because the risk depends on the kind of chunk. A page of a shared file mapping can be dropped from the process and read back from the file. Private memory that is discarded in the same way comes back as zeros. The store mixes both kinds, so a request that reaches a chunk kept in memory would destroy its pieces, and nothing in the present tests would notice.

The three existing tests already set up the three layouts that matter. The first has a memory part of HeapChunkSize followed by a file, the second has no file at all, and the third has a file that stops at FileChunkSize with the rest in memory. I therefore add one helper, ExpectKeptWhenLetGo, and call it in each of them, rather than building the same stores again in new tests. The comment above the first test speaks only of chunks written to their end, so it has to mention the pages let go of on request as well.

The helper uses both routes: LetGoOfFilePages on the store, and LetGo on a fresh FilePages snapshot. It runs the full ExpectKept after each, because one route could be right while the other picks the wrong chunks. It also compares FileBytes before and after, since letting pages go must not be mistaken for giving up part of the file. The existing ExpectKept calls stay in front of it, so a store that is already wrong after filling fails there first.

Take the test without a file. It writes at least FileChunkSize + 1000 bytes, which is 2,098,152 with a FileChunkSize of 2 MiB, and FileBytes is 0. Today the pieces are compared once and the test ends. With the helper they are compared three times: after filling, after LetGoOfFilePages, and after letting go through a snapshot that should hold no chunks. FileBytes must still be 0. An implementation that also discarded memory chunks passes today and would fail at the second comparison.

Writing after a request is a separate case, because the last chunk is usually only partly used at that moment. The next piece may land on a page that already holds earlier pieces and has just been dropped, and both must survive. The test for this fills at least FileChunkSize / 4 bytes four times and calls LetGoOfFilePages after every round. It checks the pieces of all four rounds only at the end. Checking after each round would map the pages in again before the next write, which would weaken exactly this case.

The threaded case needs a change to the checking code first. ExpectKept calls At, which indexes the store's vector of chunks, and the writer may be growing that vector. The header allows another thread to read a piece through its address, so the reader must not use At. I split the byte comparison into ExpectBytes, which takes only the pieces, and ExpectKept calls it after its address checks. Both checks remain, so the existing tests lose nothing.

For that test the first fill is at least FileChunkSize + 1000 bytes, so it cannot fit in one ordinary chunk. I assert that FileBytes is at least twice FileChunkSize, which is 4,194,304. The snapshot then holds a finished chunk and one that is just begun, and the writer goes on in the latter while the reader lets its pages go. I take the snapshot on the writing thread before the reader starts, because FilePages has to walk the same chunks that Allocate extends. The early pieces are complete before the thread starts, so the reader has a safe view of them.

The reader repeats LetGo and ExpectBytes until the writer is done. It reads the atomic flag before each pass, so at least one whole pass follows the end of writing, even if the reader starts late. The amount of overlap depends on the scheduler, and I do not assert any. The test can catch a lost byte during concurrent use, but it cannot prove that every interleaving is safe. After the join, the main thread checks both the early and the late pieces with ExpectKept, including their addresses.

I considered also measuring whether the pages really leave the process, for example through /proc. That depends on how the kernel maps and accounts for pages, and it would tie the tests to details the header leaves open. These tests therefore pin down that nothing is lost, and an implementation that does nothing on request would still pass them. I accept that limit, because lost digests are the serious failure and a residency check could fail for reasons outside the store.

@@ -2,9 +2,11 @@
 
 #include "TestFiles.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,18 +34,36 @@
     return pieces;
 }
 
+// Reads the pieces by their addresses alone, as a thread other than the writer's must.
+void ExpectBytes(const std::vector<TPiece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TPiece& piece = pieces[i];
+        ASSERT_EQ(std::memcmp(piece.Address, piece.Bytes.data(), piece.Bytes.size()), 0) << i;
+    }
+}
+
 void ExpectKept(const TPagedBytes& store, const std::vector<TPiece>& pieces) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const TPiece& piece = pieces[i];
-        ASSERT_EQ(store.At(piece.Ref), piece.Address) << i;
-        ASSERT_EQ(std::memcmp(piece.Address, piece.Bytes.data(), piece.Bytes.size()), 0) << i;
+        ASSERT_EQ(store.At(pieces[i].Ref), pieces[i].Address) << i;
     }
+    ExpectBytes(pieces);
+}
+
+// Lets the file's pages go, by the store and by a snapshot of its chunks: no piece changes.
+void ExpectKeptWhenLetGo(const TPagedBytes& store, const std::vector<TPiece>& pieces) {
+    const std::size_t fileBytes = store.FileBytes();
+    store.LetGoOfFilePages();
+    ExpectKept(store, pieces);
+    store.FilePages().LetGo();
+    ExpectKept(store, pieces);
+    EXPECT_EQ(store.FileBytes(), fileBytes);
 }
 
 } // namespace
 
 // Pieces keep their place and their bytes while the store grows from memory into its file, and
-// after the chunks written to their end were let go of; a cleared store starts again.
+// after the chunks written to their end, and then all the file's pages, were let go of; a
+// cleared store starts again.
 TEST(PagedBytes, PiecesKeepTheirPlaceAndBytesInMemoryAndInTheFile) {
     TTempFolder folder;
     TPagedBytes store(TPagedBytes::HeapChunkSize, folder.Path);
@@ -51,6 +71,7 @@
         const std::vector<TPiece> pieces = Fill(store, 3 * TPagedBytes::FileChunkSize);
         EXPECT_GE(store.FileBytes(), 2 * TPagedBytes::FileChunkSize);
         ExpectKept(store, pieces);
+        ExpectKeptWhenLetGo(store, pieces);
         store.Clear();
         EXPECT_EQ(store.FileBytes(), 0u);
     }
@@ -65,6 +86,8 @@
     const std::vector<TPiece> pieces = Fill(store, TPagedBytes::FileChunkSize + 1000);
     EXPECT_EQ(store.FileBytes(), 0u);
     ExpectKept(store, pieces);
+    // Chunks in memory have no file to be read back from: they must not be let go of.
+    ExpectKeptWhenLetGo(store, pieces);
 }
 
 // A disk that fills up: what the file cannot hold stays in memory, and nothing is lost. The file
@@ -87,4 +110,45 @@
 
     EXPECT_EQ(store.FileBytes(), TPagedBytes::FileChunkSize);
     ExpectKept(store, pieces);
+    ExpectKeptWhenLetGo(store, pieces);
 }
+
+// The chunk being written is let go of too: later pieces join the earlier ones in it. Nothing is
+// read until the end, which would bring the pages back before the next write.
+TEST(PagedBytes, WritingGoesOnAfterThePagesWereLetGo) {
+    TTempFolder folder;
+    TPagedBytes store(0, folder.Path);
+    std::vector<std::vector<TPiece>> rounds;
+    for (int round = 0; round < 4; ++round) {
+        rounds.push_back(Fill(store, TPagedBytes::FileChunkSize / 4));
+        store.LetGoOfFilePages();
+    }
+    EXPECT_GE(store.FileBytes(), TPagedBytes::FileChunkSize);
+    for (const std::vector<TPiece>& pieces : rounds) {
+        ExpectKept(store, pieces);
+    }
+}
+
+// A reader lets go of a finished chunk and of one just begun, and reads the pieces it knows,
+// while the writer fills the rest of that chunk and adds others.
+TEST(PagedBytes, AReaderLetsPagesGoWhileTheWriterGoesOn) {
+    TTempFolder folder;
+    TPagedBytes store(0, folder.Path);
+    const std::vector<TPiece> early = Fill(store, TPagedBytes::FileChunkSize + 1000);
+    ASSERT_GE(store.FileBytes(), 2 * TPagedBytes::FileChunkSize);
+    const TPagedBytes::TFilePages pages = store.FilePages();
+    std::atomic<bool> written{false};
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            last = written; // read first: one whole pass follows the end of the writing
+            pages.LetGo();
+            ExpectBytes(early);
+        }
+    });
+    const std::vector<TPiece> late = Fill(store, 3 * TPagedBytes::FileChunkSize);
+    written = true;
+    reader.join();
+    ExpectKept(store, early);
+    ExpectKept(store, late);
+}
